A regular guest who wants the same table every Friday has to be booked one request at a time, and a failure halfway leaves only part of the series stored. Let POST /api/reservations take an optional `weekly_occurrences`, from 1 to 12 and 1 when absent, which is the optional eleventh element in the array form. It books the same details on that many dates a week apart, either all or none. Each booking gets its own history and event, and the reply is the first one. A series whose date is not YYYY-MM-DD is refused with a 400. Single bookings keep working as today.

Today `create_reservation` turns one request into exactly one row. It makes one id, opens one `db::write`, inserts the row with `dto.reservation_date`, records the first history entry, reads the row back and publishes `reservation.created`. Nothing in the request can ask for a second date. A standing weekly booking therefore takes as many requests as there are weeks, and each of them commits on its own.

That separation is the real weakness. If the fourth of six requests fails, three bookings are already committed, and the client has to work out which weeks are missing. `db::write` already commits when its function returns and rolls back when it throws. Storing the whole series inside one such write gives all-or-nothing behaviour without new machinery.

The request needs one new value, and I call it `weekly_occurrences`. It counts every booking, including the first, so 1 means what a request means today, and 1 is the default. I put it last in the record because the array form reads members by position, so any other place would shift the meaning of existing arrays. With a default it may also be left off the end. One small effect follows: the refusal of an array that is too short states the number of elements in the record, and that number goes from 10 to 11.

The upper bound is 12, roughly three months. The series holds the write lock for its whole length, so the count has to be limited, and a dozen inserts with their history is still a short write. The lower bound is 1, since zero or a negative number of bookings has no meaning. The check sits in `checked_name` with the other ranges, so it runs before the dates are computed and before the write begins.

The dates need real calendar arithmetic, because adding seven to the day breaks at the end of a month. I prefer not to write a date parser in this file. `parse_rfc3339` and `to_rfc3339` already exist in the clock header, so I append midnight UTC to the date, parse the result, add `std::chrono::weeks` and keep the first ten characters of the formatted instant. Everything stays in UTC, so a change to or from summer time cannot move a date.

The present handler stores the date text without parsing it, and existing clients may depend on that. So the single booking returns early from the date computation, with its text exactly as sent. Only a series needs a date it can count from, and one that does not parse gets a 400 that names the expected format. I considered validating the date of every request, but that would refuse input accepted today, and it is a separate decision.

Take a request with date "2026-12-18" and `weekly_occurrences` 3. Under the present lines the JSON object reader skips the unknown key, so one row is stored for 2026-12-18 and the client gets no hint that the rest was ignored. Under the new lines `occurrence_dates` gives 2026-12-18, 2026-12-25 and 2027-01-01, and three rows are stored, each with its own id, history entry and event. The reply is the row of 2026-12-18.

Now take the date "18/12/2026". Without the new member, one row is stored with that text, both before and after the change. With `weekly_occurrences` 2, the text "18/12/2026T00:00:00Z" is not an RFC 3339 date-time, so the request is refused and nothing is written. The last weeks of the year 9999 would run past the four-digit year, and I do not consider that worth a check in a restaurant's booking form.

For the handler I keep the existing steps together in a local lambda, `store`, that takes the write and a date. Both the id and `now` belong to one row, so they are made inside it. The id used to be made just before the write and is now made within it, which still precedes the insert. I keep the read-back for each row too, so that every booking goes through the same sequence, although only the first result is returned. A free function would need six parameters to do the same work, while the lambda captures the request, the name and the caller.

The reply stays a single record. Returning an array for a series would give the route two reply shapes depending on a request value, and clients that decode one reservation would need a second path. The later bookings are not lost to the screens, because each one is announced with its own `reservation_id`. The announcer queues events on the write and delivers them only after the commit, so a failure in a later week also drops the events of the earlier ones.

The deposit is the one detail where repetition could surprise. Every row of the series carries the requested `deposit_amount`, and the insert starts each row with its own unpaid and unrefunded flags. Each week is thus an ordinary reservation whose deposit can be handled separately. Putting the amount on the first row only would mean that cancelling that week affects the deposit of the others. No column links the rows of a series, and I do not invent a link.

Tests should first pin down that a request without the member still stores one row with its date text untouched and publishes one event. A series of 3 starting on 2026-12-18 should give the three dates above, three history entries and three events in date order, with the first row in the reply. Counts of 0 and 13 should be refused, as should a series with an unparsable date, and each refusal should leave the table unchanged. A failure forced in a later insert should leave no rows and no events.

@@ -1,12 +1,16 @@
 /*
- * Creates a reservation from a request and replies with the row as stored. The guard's claims
- * reach the handler as the caller, whose id goes into both the row and its history. Name, ranges
- * and amount are checked before the write begins; the insert, the first history entry, the
- * read-back and the announcement then happen inside that one write, in this order.
+ * Creates a reservation from a request, or a series of them a week apart, and replies with the
+ * first row as stored. The guard's claims reach the handler as the caller, whose id goes into both
+ * the row and its history. Name, ranges, amount and the dates of a series are checked before the
+ * write begins; the insert, the first history entry, the read-back and the announcement of each
+ * reservation then happen inside that one write, in this order.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
@@ -15,6 +19,7 @@
 #include "api/reservations/status.hpp"
 #include "api/routes.hpp"
 #include "common/bounds.hpp"
+#include "common/clock.hpp"
 #include "common/ids.hpp"
 #include "common/text.hpp"
 #include "db/statement.hpp"
@@ -26,6 +31,11 @@
 
 // Used both as the member's initial value and as the record's default, so the two agree.
 constexpr std::int64_t kDefaultGuestCount = 2;
+
+// A request books one date unless it asks for more; one is also the fewest it may ask for.
+constexpr std::int64_t kDefaultOccurrences = 1;
+// About three months. The whole series is stored in one write, which must stay short.
+constexpr std::int64_t kMaxOccurrences = 12;
 
 // Fourteen parameters fill seventeen columns: the status and the two deposit flags are literals.
 // The parameter after zone_id is therefore notes, not status, and the arguments must keep that
@@ -49,6 +59,9 @@
   std::optional<std::string> notes;
   std::optional<std::int64_t> estimated_duration_minutes;
   double deposit_amount = 0;
+  // How many reservations to make, the first on reservation_date and the others a week apart. Last,
+  // so that the positions of the array form stay as they were.
+  std::int64_t weekly_occurrences = kDefaultOccurrences;
 
   static constexpr auto record = http::record(
       "CreateReservationDto",
@@ -61,7 +74,8 @@
       http::member("zone_id", &CreateReservationDto::zone_id).at_most(kMaxIdText).or_default(),
       http::member("notes", &CreateReservationDto::notes).at_most(kMaxNotesText).or_default(),
       http::member("estimated_duration_minutes", &CreateReservationDto::estimated_duration_minutes).or_default(),
-      http::member("deposit_amount", &CreateReservationDto::deposit_amount).or_default(0.0));
+      http::member("deposit_amount", &CreateReservationDto::deposit_amount).or_default(0.0),
+      http::member("weekly_occurrences", &CreateReservationDto::weekly_occurrences).or_default(kDefaultOccurrences));
 };
 
 // The trimmed name, then every other limit; nothing is checked against other rows.
@@ -69,25 +83,43 @@
   auto name = trim_white_space(dto.client_name);
   if (name.empty()) throw ApiError::bad_request("le nom du client est requis");
   check_range("nombre de couverts", dto.guest_count, -kMaxGuestCount, kMaxGuestCount);
+  check_range("nombre de semaines", dto.weekly_occurrences, kDefaultOccurrences, kMaxOccurrences);
   // An absent duration passes, as the optional overload checks only a value that is present.
   check_range("duree estimee", dto.estimated_duration_minutes, -kMaxDurationMinutes, kMaxDurationMinutes);
   bounds::checked_amount(dto.deposit_amount);
   return name;
 }
 
+// The dates to book, in order. A single reservation keeps its date as sent, whatever the text; a
+// series needs one that weeks can be added to. Expects the count within its range.
+std::vector<std::string> occurrence_dates(const CreateReservationDto& dto) {
+  std::vector<std::string> dates{dto.reservation_date};
+  if (dto.weekly_occurrences == kDefaultOccurrences) return dates;
+  // Midnight UTC only makes the date an instant to count from; it is cut off again below.
+  const auto first = parse_rfc3339(dto.reservation_date + "T00:00:00Z");
+  if (!first) throw ApiError::bad_request("une reservation hebdomadaire exige une date au format AAAA-MM-JJ");
+  constexpr std::size_t date_length = 10;
+  for (std::int64_t week = 1; week < dto.weekly_occurrences; ++week) {
+    dates.push_back(to_rfc3339(*first + std::chrono::weeks(week)).substr(0, date_length));
+  }
+  return dates;
+}
+
 http::Response create_reservation(const AppState& state, http::Request&, CreateReservationDto dto,
                                   const auth::Claims& caller) {
   const auto name = checked_name(dto);
-  // Made before the insert, so the row, its history, the read-back and the event all use the same
-  // id.
-  const auto id = new_id();
-  const auto stored = db::write(*state.pool, [&](db::Write& write) {
+  const auto dates = occurrence_dates(dto);
+  // One reservation on `date`, as stored.
+  const auto store = [&](db::Write& write, const std::string& date) {
+    // Made before the insert, so the row, its history, the read-back and the event all use the same
+    // id.
+    const auto id = new_id();
     auto& db = write.db();
     // Read once, so that created_at and updated_at are equal on a new row.
     const auto now = now_rfc3339(*state.clock);
-    db::exec(db, kInsertReservation, id, name, dto.client_phone, dto.reservation_date, dto.reservation_time,
-             dto.guest_count, dto.table_id, dto.zone_id, dto.notes, dto.estimated_duration_minutes, dto.deposit_amount,
-             caller.sub, now, now);
+    db::exec(db, kInsertReservation, id, name, dto.client_phone, date, dto.reservation_time, dto.guest_count,
+             dto.table_id, dto.zone_id, dto.notes, dto.estimated_duration_minutes, dto.deposit_amount, caller.sub, now,
+             now);
     // No previous status exists, hence the nullopt. The status recorded here must stay the one the
     // insert writes as a literal.
     insert_reservation_history(db, *state.clock, id, std::nullopt, reservation_status::kPending, caller.sub);
@@ -95,6 +127,12 @@
     // Comes last, so an exception in any step above leaves the event unpublished.
     events::Announcer(write, *state.events).publish({"reservation.created", std::nullopt, {{"reservation_id", id}}});
     return created;
+  };
+  // One write for the whole series: a failure on any date leaves no reservation and no event.
+  const auto stored = db::write(*state.pool, [&](db::Write& write) {
+    auto first = store(write, dates.front());
+    for (std::size_t i = 1; i < dates.size(); ++i) store(write, dates[i]);
+    return first;
   });
   return record_reply(stored);
 }
